The mesh-header benchmarks only time tidy input: grids whose neighbouring triangles arrive together, and fans. Input in random order, and triangles with no neighbours at all, go unmeasured, although both can behave very differently in the list and strip builds. The runs also report nothing about the result, so a strip builder that gets faster by making worse strips looks like a pure gain. Please measure both kinds of input for lists and strips, repeatably between runs, and report for every benchmark how many meshes came out and how many indices each triangle costs. A failed build should appear as an error.

BuildMeshes picks its input with a bool: fan selects Fan, and anything else selects Grid. That gives two shapes, and both are orderly. In a fan every triangle shares vertex 0, and the grid hands over its cells one after another, so a triangle's neighbours are mostly close by in the input. Nothing here measures what happens when that order is lost.

Order matters for this code. The plain edge search is a newest-first walk, which finds a recently added neighbour quickly and a distant one slowly. The hash search should depend less on order, but its memory access probably still suffers when neighbours are spread out. A benchmark that only sees ordered triangles cannot show either effect.

The second gap is the output. The loop builds a header, passes it to DoNotOptimize and destroys it, and the only custom counter is triangles. If someone changes the stripper so that it gives up on matches early, the time falls and the counters look the same. The cost, more indices per triangle, goes unseen.

For the order problem I take the grid itself and permute its triangles. Keeping the same triangles and materials matters, because any difference from the ordered grid then comes from order alone. ShuffledGrid therefore calls Grid and copies each triangle's three indices and its material together, following a shuffled list of triangle numbers. The winding inside each triangle stays as it was.

The permutation has to be the same everywhere, or results from two machines would describe different inputs. std::shuffle leaves its use of the generator to the library, so I write the exchange loop by hand over std::mt19937 with a fixed seed, whose output the standard defines. The remainder rng() % i carries a tiny bias, which does not matter for spreading triangles about. The loop runs while i is above 1, so an empty or one-triangle order would also be safe.

For the other extreme I want triangles that share no vertex. A fan is one end for the list build, which reorders triangles in passes of vertex-disjoint ones: no two fan triangles can go in the same pass. Loose triangles with one material could all go in one. For strips, Loose means every edge lookup fails and no strip can grow past one triangle, so it shows the cost of searching in vain.

Loose is limited by 16-bit indices. Triangle i uses 3i, 3i + 1 and 3i + 2, and the condition 3 * i + 2 < 65536 lets i reach 21844, whose indices are 65532, 65533 and 65534. A request for 65000 therefore gives 21845 triangles, while 1000 and 10000 are met exactly. The triangles counter already reports the soup's real count, so the smaller run is labelled honestly, and I state the limit in the comments too.

With four shapes the bool no longer fits. A second bool would allow combinations that mean nothing, and an enum would need a switch that only maps names to functions. All the makers take a triangle count and a material count and return a Soup, so BuildMeshes can take a function pointer, and each benchmark names its shape directly. I drop the default argument, so Grid is written out where it is used.

For the result I read numMeshes and totalIndicesInMesh from the header before it is destroyed. The input is identical in every iteration, so the last pass should stand for all of them. Two loads and two stores inside the timed region are negligible beside building a header for about a thousand triangles or more. Running a separate untimed build just for the counters would avoid them, but it would duplicate the filling loop for no real benefit.

Indices per triangle is more useful than a raw total, because it compares across sizes and shapes. Take a header for 1000 triangles with totalIndicesInMesh of 3000: today the run shows triangles as 1000 and nothing else, and afterwards it also shows indices_per_triangle as 3. If a strip build got the same triangles into 1500 indices, the present output would be identical apart from time, while the new counter would read 1.5. A list should always give 3, which makes it a handy reference line.

Reading the header makes a null result matter. OvMeshHeaderBuild returns null on failure and leaves the builder with the caller, whereas the present loop passes whatever it got straight to OvMeshHeaderDestroy. I check it, destroy the builder, call SkipWithError and break, since the range-for form of the loop needs an explicit break after a skip. Execution then still reaches the code that restores the edge hash, destroys the materials and takes the engine down. If the first pass fails, both values stay at 0, and the run is marked with the error.

I register lists and strips for both new shapes with the same Sizes, and only with the hash search. Running the plain walk on shuffled or loose triangles would be instructive, but it is quadratic, and with neighbours far away or absent at the largest size a single pass would probably take very long. The existing plain benchmark on the ordered grid stays. All present benchmark names and arguments also stay, so older results can still be compared by name.

There is no assertion to write for timings, but a few things are worth checking in the output. The shuffled runs must report the same triangles count as the grid runs of the same arguments. The Loose runs must report 1000, 10000 and 21845 triangles. List runs should show 3 indices per triangle for every shape, and repeated runs should give identical meshes and indices_per_triangle values, since the seed is fixed.

@@ -1,9 +1,16 @@
-// Mesh-header builds of grids of about 1k, 10k and 65k triangles spread over 1 or 16 materials,
-// as lists and as strips (strips with the edge search by hash and by the plain newest-first walk).
+// Mesh-header builds of about 1k, 10k and 65k triangles spread over 1 or 16 materials, as lists
+// and as strips: grids in row order (strips with the edge search by hash and by the plain
+// newest-first walk), the same grids in random order, fans round one vertex, and loose triangles
+// that share no vertex (21845 at most). Each run also reports the meshes and the indices per
+// triangle of the header it built, so that a faster build with worse strips shows.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/testkit/engine_fixture.h"
@@ -44,6 +51,26 @@
     return s;
 }
 
+// Grid's triangles, each with its material, in random order. Grid emits the two triangles of a
+// cell together and the cells row by row; here neighbours lie far apart in the input.
+Soup ShuffledGrid(int triangles, int materials) {
+    const Soup grid = Grid(triangles, materials);
+    std::vector<std::size_t> order(grid.slot.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A fixed seed and a shuffle of our own (std::shuffle's order is up to the library), so every
+    // run on every platform builds from the same input.
+    std::mt19937 rng(1);
+    for (std::size_t i = order.size(); i > 1; --i) {
+        std::swap(order[i - 1], order[rng() % i]);
+    }
+    Soup s;
+    for (const std::size_t t : order) {
+        s.v.insert(s.v.end(), {grid.v[3 * t], grid.v[3 * t + 1], grid.v[3 * t + 2]});
+        s.slot.push_back(grid.slot[t]);
+    }
+    return s;
+}
+
 // Triangles round one vertex (every triangle shares vertex 0), cycling through the materials.
 Soup Fan(int triangles, int materials) {
     Soup s;
@@ -56,16 +83,32 @@
     return s;
 }
 
-void BuildMeshes(benchmark::State& state, OvUInt32 flags, OvBool hash, bool fan = false) {
+// Triangles that share no vertex, and so no edge, cycling through the materials. 16-bit indices
+// have room for 21845 of them, which is what 65000 gives.
+Soup Loose(int triangles, int materials) {
+    Soup s;
+    for (int i = 0; i < triangles && 3 * i + 2 < 65536; ++i) {
+        const auto a = static_cast<OvUInt16>(3 * i);
+        s.v.insert(s.v.end(), {a, static_cast<OvUInt16>(a + 1), static_cast<OvUInt16>(a + 2)});
+        s.slot.push_back(static_cast<OvUInt16>(i % materials));
+    }
+    return s;
+}
+
+using SoupMaker = Soup (*)(int triangles, int materials);
+
+void BuildMeshes(benchmark::State& state, OvUInt32 flags, OvBool hash, SoupMaker make) {
     OvTestEngineUp(0, [] { OvWorldPluginAttach(); });
     const int materials = static_cast<int>(state.range(1));
     std::vector<OvMaterial*> list;
     for (int i = 0; i < materials; ++i) {
         list.push_back(OvMaterialCreate());
     }
-    const Soup soup =
-        fan ? Fan(static_cast<int>(state.range(0)), materials) : Grid(static_cast<int>(state.range(0)), materials);
+    const Soup soup = make(static_cast<int>(state.range(0)), materials);
     const auto n = static_cast<OvInt32>(soup.slot.size());
+    // Taken from the last header built; every pass has the same input.
+    OvUInt32 meshes = 0;
+    OvUInt32 indices = 0;
     // Chooses the strip edge search for this run; after the timed loop it is set back to hashing,
     // so the choice does not carry over to later benchmarks in the process.
     OvMeshSetStripEdgeHash(hash);
@@ -80,11 +123,22 @@
         }
         OvMeshHeader* h = OvMeshHeaderBuild(b, flags);
         benchmark::DoNotOptimize(h);
+        if (h == nullptr) {
+            // A failed build leaves the builder to its caller.
+            OvMeshBuilderDestroy(b);
+            state.SkipWithError("OvMeshHeaderBuild failed");
+            break;
+        }
+        meshes = h->numMeshes;
+        indices = h->totalIndicesInMesh;
         OvMeshHeaderDestroy(h);
     }
     OvMeshSetStripEdgeHash(TRUE);
     // Reports the soup's real count, not the requested one.
     state.counters["triangles"] = n;
+    // What the build made of them: the fewer indices a triangle, the better the strips.
+    state.counters["meshes"] = meshes;
+    state.counters["indices_per_triangle"] = static_cast<double>(indices) / n;
     state.SetItemsProcessed(state.iterations() * n);
     for (OvMaterial* m : list) {
         OvMaterialDestroy(m);
@@ -92,11 +146,15 @@
     OvTestEngineDown();
 }
 
-void BM_MeshLists(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRILIST, TRUE); }
-void BM_MeshStrips(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRISTRIP, TRUE); }
-void BM_MeshStripsPlainEdgeSearch(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRISTRIP, FALSE); }
-void BM_MeshListsFan(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRILIST, TRUE, true); }
-void BM_MeshStripsFan(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRISTRIP, TRUE, true); }
+void BM_MeshLists(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRILIST, TRUE, Grid); }
+void BM_MeshStrips(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRISTRIP, TRUE, Grid); }
+void BM_MeshStripsPlainEdgeSearch(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRISTRIP, FALSE, Grid); }
+void BM_MeshListsShuffled(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRILIST, TRUE, ShuffledGrid); }
+void BM_MeshStripsShuffled(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRISTRIP, TRUE, ShuffledGrid); }
+void BM_MeshListsFan(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRILIST, TRUE, Fan); }
+void BM_MeshStripsFan(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRISTRIP, TRUE, Fan); }
+void BM_MeshListsLoose(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRILIST, TRUE, Loose); }
+void BM_MeshStripsLoose(benchmark::State& state) { BuildMeshes(state, ovMESHHEADERTRISTRIP, TRUE, Loose); }
 
 // Six runs per benchmark: argument 0 is the requested triangle count and argument 1 the material
 // count.
@@ -114,6 +172,10 @@
 BENCHMARK(BM_MeshStripsPlainEdgeSearch)->Apply(Sizes);
 BENCHMARK(BM_MeshListsFan)->Apply(Sizes);
 BENCHMARK(BM_MeshStripsFan)->Apply(Sizes);
+BENCHMARK(BM_MeshListsShuffled)->Apply(Sizes);
+BENCHMARK(BM_MeshStripsShuffled)->Apply(Sizes);
+BENCHMARK(BM_MeshListsLoose)->Apply(Sizes);
+BENCHMARK(BM_MeshStripsLoose)->Apply(Sizes);
 
 } // namespace
 
